A user who hides the program in the desktop's menu, by setting `NoDisplay=true` or `Hidden=true` in its desktop entry, loses that choice at the next registration, because the entry is written afresh from the program's own text. Registration should respect the choice and keep those two settings, while the rest of the entry is still brought up to date. Otherwise the menu item keeps coming back.

`RegisterUserFileTypes` builds `entry` from `exePath` and `name` alone, compares it with the file named `kDesktopName` in `folders.applications`, and passes it to `WriteIfChanged`. The old file matters only as something to compare with. The program's menu item is described by that same file in the user's own data folder, so a menu editor that hides the item probably writes `NoDisplay=true` or `Hidden=true` there. The comparison then finds a difference, and the user's setting is overwritten. The application calls this function without using its result, probably at every start, so the item would return each time.

I want to carry over those two settings and nothing else. Leaving an existing file alone would also keep the user's choice, but then a moved executable would leave a stale `Exec` line behind. Merging every foreign key would need a full parser and could preserve outdated values. So I read the current entry once, let a small helper pick out the two settings, and append them to the result of `MakeDesktopEntry`. That function keeps its signature and its output, which matters because tests call it directly. Appending is correct as long as its text ends inside the `[Desktop Entry]` group, which I expect since it describes a single application, but it is worth checking.

Take a current file that equals the generated text plus a last line `NoDisplay=true`. Under the present lines `entryChanged` is true, the line is lost and the item is visible again. Under the new lines the helper returns `NoDisplay=true` with a line break, `entry` equals the file, and `entryChanged` is false. If the file also holds an outdated `Exec` line, `entryChanged` is true and the new text has the current path followed by `NoDisplay=true`.

The helper has to respect groups, because an entry may have further ones, such as those for actions, and a `NoDisplay=true` there says nothing about the program's own item. It therefore counts lines only after the `[Desktop Entry]` header and stops counting at the next header. The format allows spaces around the equals sign, so `NoDisplay = true` is recognised as well and comes out as `NoDisplay=true`. A value of `false` is the default and is not carried over. A missing file reads as an empty string, so the helper returns an empty string and a first registration writes the plain generated text. Two flags and a fixed output order keep the result stable from one run to the next, even if the old file repeats a key. `Hidden=true` tells the desktop to treat the entry as deleted, so it also gives up the file associations, but that is what the user asked for.

A test should register once, add `NoDisplay=true` to the entry, register again and expect the file to be unchanged. It should also spoil the `Exec` line and expect it to be repaired with the setting still present, repeat this for `Hidden=true`, and check that the setting under another group is not carried over.

@@ -128,6 +128,34 @@
         }
     }
     return out;
+}
+
+// The lines of an existing desktop entry by which the user, or a menu editor, took the program out
+// of the menu; empty when there are none. Other groups of the file, such as actions, do not count.
+std::string KeptMenuChoices(const std::string& currentEntry)
+{
+    bool inMainGroup = false;
+    bool noDisplay = false;
+    bool hidden = false;
+    std::istringstream lines(currentEntry);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with('['))
+            inMainGroup = line.starts_with("[Desktop Entry]");
+        if (!inMainGroup)
+            continue;
+        // The format allows spaces around the equals sign.
+        std::erase(line, ' ');
+        noDisplay = noDisplay || line == "NoDisplay=true";
+        hidden = hidden || line == "Hidden=true";
+    }
+    // One fixed order, so that the next start finds the text it would write.
+    std::string kept;
+    if (noDisplay)
+        kept += "NoDisplay=true\n";
+    if (hidden)
+        kept += "Hidden=true\n";
+    return kept;
 }
 
 std::string ExecutablePath()
@@ -209,11 +237,13 @@
     if (folders.mimePackages.empty())
         return false;
     const std::string package = MakeMimePackage();
-    const std::string entry = MakeDesktopEntry(exePath, name);
+    // A user who hid the program from the menu keeps it hidden; the rest of the entry is ours.
+    const std::string currentEntry = ReadFile(folders.applications + "/" + kDesktopName);
+    const std::string entry = MakeDesktopEntry(exePath, name) + KeptMenuChoices(currentEntry);
     // Compared before the writing: afterwards both files hold the new texts, and whether a
     // database needs a refresh could no longer be told.
     const bool packageChanged = ReadFile(folders.mimePackages + "/" + kPackageName) != package;
-    const bool entryChanged = ReadFile(folders.applications + "/" + kDesktopName) != entry;
+    const bool entryChanged = currentEntry != entry;
     if (!WriteIfChanged(folders.mimePackages, kPackageName, package)
         || !WriteIfChanged(folders.applications, kDesktopName, entry))
         return false;
